The only way to learn whether INPUTMC.PRM and the files it leads to are sound is to start a full run, which deletes the results of the earlier run as soon as the input is accepted. Users need `master --check [INPUTMC.PRM path]`. It should apply the same input checks, list the files a run would read and the result names it would use, mark the results that already exist, exit with 0, and leave earlier results alone. A refusal that is recorded in the warning log may still write that log. Runs without the option must behave as they do today.

Today the program does one thing with its input: it loads it and goes straight on to the computation. `Run` reads the parameter file, finds the creep data file, loads the cracking case, checks the result names, the test duration and the creep test, and then calls `master::RemoveEarlierResults(files.results)`. From that call on, the results of the previous run are gone, whether or not the new run succeeds.

That order is good for a real run, because nothing is removed until the input is accepted. It is awkward for somebody who has just edited a parameter file and only wants to know whether it is sound. If the input is accepted, the old results are deleted as a side effect of asking. A run may then still fail a later model check, and the user has neither the old results nor new ones.

The command line has no room for the question either. `IsUsageError` returns true for `argc > 2`, and also for a single argument that starts with a dash. With `master --check`, `argc` is 2 and `argv[1][0]` is `'-'`, so the program prints `kUsage` and returns 2. With `master --check job/INPUTMC.PRM`, `argc` is 3, so the first test already rejects it.

The useful boundary already exists inside `Run`: everything above `RemoveEarlierResults` is loading and checking, and everything from there on changes the folder and computes. I split the function at that line. `LoadRun` keeps the statements above it in the same order and returns what they produce in a `LoadedRun`. `Run` starts from a `LoadedRun`, removes the earlier results and continues as before. A new function, `Check`, takes the same `LoadedRun` and only reports.

The alternative is a flag passed into `Run`, with an early return just before the removal. It would be shorter, but it would give one function two meanings and pass a `failures` list to a mode that writes no results. A separate checking function with its own sequence of calls would be worse, because the two sequences could drift apart and the option could then accept input that a run refuses. With one `LoadRun`, the option and the run make the same checks by construction.

One consequence of sharing the checks needs to be stated openly. `CheckTestDuration` writes its message to the warning log before it refuses a duration other than 100 or 1000, and `ValidateCreepTest` does the same for a level 2 test whose compliance at 100 s is 0 or less. `--check` therefore still creates or replaces that log in those two cases. Avoiding this would mean repeating both conditions in this program with different refusals, so I keep the existing behaviour and say so in the comment at the top.

For the arguments, I replace the yes/no test by `ParseCommandLine`, which returns a `CommandLine`, or `std::nullopt` for a usage error. It accepts `--check` only as the first argument, and after it at most one parameter file that does not start with a dash. For `master --check job/INPUTMC.PRM`, `next` becomes 2, `argc - next` is 1, and the result has `checkOnly` true and `parameterArgument` equal to `job/INPUTMC.PRM`. For `master --check`, no argument is left and `parameterArgument` stays the empty string.

Existing command lines must be judged as before. `master a b` gives `argc - next` equal to 2, which is still a usage error. `master -x` still fails on its leading dash, and `master` alone still yields an empty argument. `master --check a b`, `master --check -x` and `master a --check` are usage errors too. A file that really is called `--check` can still be named as `./--check`, as the present comment says for `./-x`, because the comparison is with the whole argument.

`parameterArgument` is a `const char*` that points into `argv`, so parsing allocates nothing. The conversion to `std::string`, the `IsBlank` test and the choice of `kParameterFileName` stay inside the `try` block in `main`, where an allocation failure is already handled. A blank argument therefore still means the default file, with or without the option.

`Check` prints one opening line, then one line per entry of `files.inputs` and `files.results`, each with its role and path. These are the lists that the name checks and the removal use, so the report cannot name a different set. I print the paths through `platform::AbsolutePathName`, which shows the folder meant by a relative data path. That matters here because a data path without its final separator glues the file names onto the folder's name, and the list makes such a mistake easy to see.

A result name that holds a regular file already gets the note that a run removes it, which is the fact the user wants before starting one. I label the lines `result` rather than claiming that each file will be written, since a log of errors is probably written only when something goes wrong. The lines go through `platform::PrintLine`, which flushes each line and goes quiet if the reader closes the pipe, so piping the list into another program is harmless.

The split must not change what a run computes. `MASTER` takes its `CreepTest` by non-const reference and may overwrite its data block, so `Run` takes `LoadedRun&` and not a const reference. I bind the members to the names `parameters`, `folder`, `crackingCase`, `files` and `test`, so the computation below keeps reading the same names. The cracking case holds the hourly temperatures, which can be many, so `LoadRun` moves it and the file lists into the result and copies only the small records.

Exit codes need only a small addition. A passed check returns 0. A refused input leaves `LoadRun` as a `RunError` and goes through the handler `main` already has, so the option and a run report it with the same message and the same code. The first line of the usage text keeps its wording, and a second line describes the option.

A test should prepare a folder with sound input and an old `COMPLY.IN`, call the program with `--check`, and expect code 0, the old file unchanged and its name in the output with the removal note. A second test should give a missing creep data file and expect the same message and code with and without the option. Further cases should pin the usage errors: two files, two files after `--check`, and an unknown option after `--check`. A duration of 200 should still be refused under `--check` and leave its message in the warning log.

@@ -1,15 +1,20 @@
 // master: creep-compliance master curve, compliance fits, relaxation
 // modulus, thermal stresses and thermal cracking of one asphalt mix.
 //
-// Usage: master [path of INPUTMC.PRM]   (default: INPUTMC.PRM in the current folder)
-// Exit codes: 0 complete run; 1 a model check failed (MASTER~WARNING.LOG or
+// Usage: master [--check] [path of INPUTMC.PRM]   (default: INPUTMC.PRM in the current folder)
+// --check reads and checks the input, lists the files of the run and leaves
+// earlier results in place; a refusal that is recorded in MASTER~WARNING.LOG
+// still writes that log.
+// Exit codes: 0 complete run, or --check passed; 1 a model check failed (MASTER~WARNING.LOG or
 // KRESTAL~ERROR.LOG says why); 2 usage error, input error, a result file that
 // could not be written (message on stderr: the file and the system's reason)
 // or a run that ran out of memory.
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/compliance_fits.h"
@@ -28,14 +33,32 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 constexpr const char* kUsage =
-    "usage: master [INPUTMC.PRM path]   (without one: INPUTMC.PRM of the current folder)";
+    "usage: master [INPUTMC.PRM path]   (without one: INPUTMC.PRM of the current folder)\n"
+    "       master --check [INPUTMC.PRM path]   (checks the input and lists the files of the run)";
 
-// More than one argument (a shell glob that matched several files) or an
-// option: the program takes one parameter file and no options ("./-x" names
-// a file that starts with a dash).
-bool IsUsageError(int argc, char** argv) {
-  if (argc > 2) return true;
-  return argc == 2 && argv[1][0] == '-';
+constexpr std::string_view kCheckOption = "--check";
+
+struct CommandLine {
+  bool checkOnly = false;
+  const char* parameterArgument = "";  // blank: INPUTMC.PRM of the current folder
+};
+
+// Nothing for a usage error: more than one parameter file (a shell glob that
+// matched several files) or an option other than a leading --check ("./-x"
+// names a file that starts with a dash).
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int next = 1;
+  if (next < argc && argv[next] == kCheckOption) {
+    command.checkOnly = true;
+    ++next;
+  }
+  if (argc - next > 1) return std::nullopt;
+  if (next < argc) {
+    if (argv[next][0] == '-') return std::nullopt;
+    command.parameterArgument = argv[next];
+  }
+  return command;
 }
 
 // Every file the run reads and every result it writes: the names are
@@ -61,7 +84,17 @@
   return files;
 }
 
-int Run(const std::string& parameterPath, platform::ResultFailures& failures) {
+// The input of a run, read and checked.
+struct LoadedRun {
+  master::ParameterRecord parameters;
+  master::RunFolder folder;
+  master::CrackingCase crackingCase;
+  RunFiles files;
+  master::CreepTest test;
+};
+
+// Reads and checks the whole input; removes no earlier result.
+LoadedRun LoadRun(const std::string& parameterPath) {
   const master::ParameterRecord parameters = master::ReadParameterFile(parameterPath);
   master::ValidateParameters(parameters, parameterPath);
   const master::RunFolder folder = master::MakeRunFolder(parameters.dataPath);
@@ -70,14 +103,34 @@
     platform::RefuseInput(parameterPath, master::kDataFileNameLine, "the creep data file " + dataPath + " does not exist");
   }
   // Every input is read and every name checked before the first file is
-  // created (a bad test duration creates the warning log); then the results
-  // of an earlier run go.
-  const master::CrackingCase crackingCase = master::LoadCrackingCase(folder.prefix());
-  const RunFiles files = FilesOfRun(parameterPath, folder, dataPath, crackingCase);
+  // created (a bad test duration creates the warning log).
+  master::CrackingCase crackingCase = master::LoadCrackingCase(folder.prefix());
+  RunFiles files = FilesOfRun(parameterPath, folder, dataPath, crackingCase);
   master::CheckResultNames(files.inputs, files.results);
   master::CheckTestDuration(parameters, parameterPath);
   master::CreepTest test = master::GETDATA(dataPath, parameters.pointCount(), parameters.analysisLevel);
   master::ValidateCreepTest(test, dataPath, folder.PathOf(master::kWarningLogName));
+  return {parameters, folder, std::move(crackingCase), std::move(files), test};
+}
+
+// Lists the files of a run whose input has passed, one per line.
+int Check(const LoadedRun& run) {
+  platform::PrintLine("master: the input passes its checks; the files of a run:");
+  for (const master::NamedFile& input : run.files.inputs) {
+    platform::PrintLine("input: " + input.role + ": " + platform::AbsolutePathName(input.path));
+  }
+  for (const master::NamedFile& result : run.files.results) {
+    const std::string path = platform::NativePath(result.path);
+    const std::string note = platform::IsRegularFile(path) ? " (exists: a run removes it)" : "";
+    platform::PrintLine("result: " + result.role + ": " + platform::AbsolutePathName(path) + note);
+  }
+  return 0;
+}
+
+// Removes the results of an earlier run, then computes and writes the new
+// ones. MASTER may overwrite the creep data block of `run`.
+int Run(LoadedRun& run, platform::ResultFailures& failures) {
+  auto& [parameters, folder, crackingCase, files, test] = run;
   master::RemoveEarlierResults(files.results);
 
   master::WarningLog log(folder.PathOf(master::kWarningLogName));
@@ -100,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (IsUsageError(argc, argv)) {
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
     std::cerr << kUsage << std::endl;
     return 2;
   }
@@ -110,10 +164,11 @@
   platform::KeepRunningWhenOutputCloses();
   platform::ResultFailures failures;
   try {
-    const std::string argument = argc > 1 ? argv[1] : "";
+    const std::string argument = command->parameterArgument;
     const std::string parameterPath =
         IsBlank(argument) ? std::string(master::kParameterFileName) : platform::NativePath(argument);
-    const int code = Run(parameterPath, failures);
+    LoadedRun run = LoadRun(parameterPath);
+    const int code = command->checkOnly ? Check(run) : Run(run, failures);
     Report(failures);
     return code;
   } catch (const platform::RunError& error) {
